The macro list key test looks at the reported keys only after every key is back up. A list that reports Ctrl the moment it goes down would therefore pass the "Ctrl on its own" row, although Ctrl should be reported once it is let go on its own.

Please have the test check what is reported while the keys are still down as well as after they are let go. It should also cover the Windows key on its own, a program shortcut begun with Alt, and one with no modifier such as F7. The existing key combinations and their expected results must stay.

Each row of kKeysRows holds a lambda that calls QTest::keyClick, and the test compares the joined reports with row.reported after that click. A click is a press followed at once by a release, so the test has no view of the moment between them. For a key such as Down this loses little, but for Ctrl and Alt the timing is the whole point. The list is meant to hold such a key back until it is let go on its own, because it may turn out to begin a shortcut.

Take the "Ctrl on its own" row. If the list reported Ctrl on the press, the reports would be "down Ctrl" and then "up Ctrl". If it waits for the release, both reports come then, and the joined text is again "down Ctrl, up Ctrl". The present comparison accepts both behaviours. With a check between press and release, the first gives "down Ctrl" where the row expects an empty text, so it fails, while the second passes.

The Ctrl+F8 row does catch an early Ctrl report, since it expects no reports at all. However, it would not catch a list that deals with Ctrl properly and forgets Alt, because no row uses a shortcut begun with Alt. The Windows key belongs to the same group in MacroListBox and has no row. A shortcut without a modifier is a separate case: the list never gets the press of F7, but the release still reaches it, and it must not report that release as a key of its own. The class keeps a record of the presses it had for this reason, and no row exercises it with a shortcut that has no modifier.

I could keep the lambdas and add a second one per row for the release, but every lambda already differs only in its key and modifiers. Storing those two values makes the table plain data, and the loop can then call keyPress and keyRelease itself. QTest sends the press of a modifier before the key and its release after the key, so Ctrl+F8 still arrives as Ctrl down, F8 down, F8 up, Ctrl up. With the lambdas gone, this file has no use of its own for the functional header.

The rows now carry two expected texts. For Down, whileDown is "down Down" and reported is "down Down, up Down". For Shift, whileDown is "down Shift", since Shift is not one of the keys held back. For Ctrl, Alt and the Windows key whileDown is empty, and the full pair is expected only after the release. For the three shortcuts both texts are empty.

The window needs more than the one saveBoth action, so a counter named saves no longer says enough. I make one QAction for each of Ctrl+F8, Alt+F9 and F7, and each appends its own key text to a list. Comparing that joined list with row.ran keeps the old check in full: the Ctrl+F8 row expects exactly "Ctrl+F8", so a command that does not run, or runs twice, still fails. It also shows that the right command ran, and rows without a shortcut expect an empty text. The shortcuts are read with QKeySequence::fromString, which takes the portable form, so the texts do not depend on the platform's own key names.

For the Windows key, Qt uses Qt::Key_Meta. I give it the name "Win" in keyName, next to Ctrl, Alt and Shift, so that the expected text does not rest on how QKeySequence writes a modifier on its own.

I leave two things out. Ctrl with a key that is no shortcut of the program, such as Ctrl+Down, has no documented order of reports that I can rely on, so a row for it would only fix a guess. The modifiers that KeyDown and KeyUp pass along are also a separate question from which keys are reported and when. The check between press and release is an EXPECT_EQ, so a failure there still lets the release go out and the next row start with no key down.

@@ -1,6 +1,6 @@
 // The keys a macro list reports to its handlers, which show the current macro's definition: a key of the list's
-// own as it goes down and up, Ctrl or Alt let go on its own too, and nothing of a shortcut of the program's that
-// Ctrl begins (Ctrl+F8's Save both), whose command runs while the list has the keyboard.
+// own as it goes down and up, Ctrl, Alt or the Windows key once it is let go on its own, and nothing of a shortcut
+// of the program's (Ctrl+F8's Save both, Alt+F9, F7), whose command runs while the list has the keyboard.
 #include "editor/macros/MacroListBox.h"
 
 #include <QAction>
@@ -10,24 +10,29 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace {
 
 struct KeysRow {
     const char* what;
-    std::function<void(QWidget*)> press;
-    const char* reported;
-    int saves; // runs of the window's Ctrl+F8
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* whileDown; // the reports before any key is let go
+    const char* reported; // the reports once all keys are let go
+    const char* ran; // the window's shortcuts that ran
 };
 
 const KeysRow kKeysRows[] = {
-    {"Down", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Down); }, "down Down, up Down", 0},
-    {"Shift on its own", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Shift); }, "down Shift, up Shift", 0},
-    {"Ctrl on its own", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Control); }, "down Ctrl, up Ctrl", 0},
-    {"Alt on its own", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Alt); }, "down Alt, up Alt", 0},
-    {"Ctrl+F8", [](QWidget* w) { QTest::keyClick(w, Qt::Key_F8, Qt::ControlModifier); }, "", 1},
+    {"Down", Qt::Key_Down, Qt::NoModifier, "down Down", "down Down, up Down", ""},
+    {"Shift on its own", Qt::Key_Shift, Qt::NoModifier, "down Shift", "down Shift, up Shift", ""},
+    {"Ctrl on its own", Qt::Key_Control, Qt::NoModifier, "", "down Ctrl, up Ctrl", ""},
+    {"Alt on its own", Qt::Key_Alt, Qt::NoModifier, "", "down Alt, up Alt", ""},
+    {"Windows key on its own", Qt::Key_Meta, Qt::NoModifier, "", "down Win, up Win", ""},
+    {"Ctrl+F8", Qt::Key_F8, Qt::ControlModifier, "", "", "Ctrl+F8"},
+    {"Alt+F9", Qt::Key_F9, Qt::AltModifier, "", "", "Alt+F9"},
+    // The list has the release of F7 without its press.
+    {"F7", Qt::Key_F7, Qt::NoModifier, "", "", "F7"},
 };
 
 QString keyName(int key)
@@ -36,6 +41,7 @@
     case Qt::Key_Control: return QStringLiteral("Ctrl");
     case Qt::Key_Alt: return QStringLiteral("Alt");
     case Qt::Key_Shift: return QStringLiteral("Shift");
+    case Qt::Key_Meta: return QStringLiteral("Win");
     default: return QKeySequence(key).toString();
     }
 }
@@ -49,11 +55,13 @@
         QWidget window;
         auto* list = new MacroListBox(&window);
         (new QVBoxLayout(&window))->addWidget(list);
-        QAction saveBoth(&window);
-        saveBoth.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8));
-        window.addAction(&saveBoth);
-        int saves = 0;
-        QObject::connect(&saveBoth, &QAction::triggered, [&] { ++saves; });
+        QStringList ran;
+        for (const char* keys : {"Ctrl+F8", "Alt+F9", "F7"}) {
+            auto* command = new QAction(&window);
+            command->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+            window.addAction(command);
+            QObject::connect(command, &QAction::triggered, [&ran, keys] { ran << QString::fromLatin1(keys); });
+        }
         QStringList reported;
         QObject::connect(list, &MacroListBox::KeyDown, [&](int key) { reported << QStringLiteral("down ") + keyName(key); });
         QObject::connect(list, &MacroListBox::KeyUp, [&](int key) { reported << QStringLiteral("up ") + keyName(key); });
@@ -63,8 +71,10 @@
         list->setFocus();
         ASSERT_TRUE(list->hasFocus());
 
-        row.press(list);
+        QTest::keyPress(list, row.key, row.modifiers);
+        EXPECT_EQ(reported.join(QStringLiteral(", ")).toStdString(), row.whileDown);
+        QTest::keyRelease(list, row.key, row.modifiers);
         EXPECT_EQ(reported.join(QStringLiteral(", ")).toStdString(), row.reported);
-        EXPECT_EQ(saves, row.saves);
+        EXPECT_EQ(ran.join(QStringLiteral(", ")).toStdString(), row.ran);
     }
 }
